The tests for a missing MIDI player cover only one way of being without it: the library cannot be found. The wrapper also looks for the player beside the program, and nothing here checks what happens when the program's path cannot be had, comes back cut every time, or is longer than the first buffer. A cut path would name another folder. Of the sound manager's MIDI calls, just three are made without the player. Please cover those three path cases, and make the manager's remaining MIDI calls without the player as well.

The comment at the top of the file explains how the player comes to be missing: it is absent beside the program on Windows, and the stand-in is hidden on Linux. In both cases a library is asked for and refused. There is an earlier step that can fail too. The wrapper has to learn the program's own path before it knows which folder to look in, and Game_MidiPlayer.h makes definite promises about that step. MidiPlayerLibraryPath is empty when the system gives no path or no whole one, nothing is loaded then, and the buffer grows until a long path fits.

The second gap is at the end of EveryCallIsHarmless. After ConnectMidiPlayerCalls it makes three of the sound manager's calls: addListFromMemory, play and stop. MidiPlayerCalls has eight entries, so deleteListItem, pause, restart, setMasterVolume and setMasterTempo are not made through the manager's table there. A mistake in one of those five connections would probably go unnoticed in this test until a game without the player paused its music or changed the volume.

For the path cases I use SetProgramPathQuery, because it exists so that tests can put their own question in. Hiding the module, as the fixture does on Linux, cannot reach these cases: it only makes the lookup fail after a path has been built. Running the test program from a deep folder would reach the long case, but it would depend on the machine and could never produce a path that is always cut. Three small functions with the query's signature give the same answers on both systems.

The first function returns 0, which is how the system reports failure. The second fills whatever buffer it gets and returns its size, which is how a cut path is reported. With a first buffer of 260 units, as host::WholeModulePath uses, it answers 260, then 520 for the doubled buffer, and so on, so no whole path ever arrives. In both cases I expect MidiPlayerLibraryPath to be empty, LoadMidiPlayerLibrary to return 1 and Play to return kMidiPlayerMissing. The empty path is the check that matters most: the load would be refused in this fixture whatever the path was, so the value 1 alone would not show that a cut path had been rejected.

The third function answers properly with a path that is too long for the first buffer. The folder is a root separator followed by 300 letters, and with another separator and "game.exe" the whole path comes to 310 units. Asked with 260 units, it copies 260 and returns 260, so the answer counts as cut. Asked with 520, it returns 310, which is smaller than the buffer and therefore whole. The library path must then have exactly that long folder as its parent and GuruGuruSMF4.dll as its file name. A wrapper that stopped at the first answer would take its folder from the cut text, and the parent check would fail.

I compare the folder and the file name through std::filesystem::path instead of comparing one complete string, so the test does not fix how the wrapper joins the two. The folder is built with make_preferred, which gives the query the separator the system itself would use. The comparisons sit inside EXPECT_TRUE because some versions of the test library have trouble printing a filesystem path when an equality check fails.

The manager's calls move into a test of their own, which still tries the load first and still makes the three existing calls directly, with the same arguments. The other five are made only when their entry is set. Game_SoundManager.h defines a null entry as an absent player whose call does nothing, so a null entry there is a legitimate state and I should not turn it into a failure. The order follows a plausible use: add, play, pause, restart, tempo, volume, stop and delete.

A replaced query would outlive its test, because it is kept outside the fixture. TearDown therefore has to put the system's own question back, which SetProgramPathQuery does when it is given null. I do that first in TearDown, so that it happens after every test of the fixture, including one that stops early at a failed assertion. The unhiding on Linux that follows it is unaffected.

The wrapper itself does not change, and the record checks in EveryCallIsHarmless stay as they are. The comment at the top needs a further sentence, since a missing library file is no longer the only case the file covers. The helper functions need <algorithm> for the copying and filling, and <cstdint> for the query's integer type.

@@ -1,9 +1,12 @@
 // The MIDI player wrapper without its player. "GuruGuruSMF4.dll" is a closed outside library that
 // nothing of ours ships: on Windows it is simply absent beside the program, so the system's
 // LoadLibraryW refuses it; on Linux the platform layer's stand-in is hidden to the same effect.
-// Every call is then harmless, and the start-up goes on without MIDI.
+// Every call is then harmless, and the start-up goes on without MIDI. The same holds when the
+// program's own path, which tells the folder to look in, cannot be had whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,24 @@
 using namespace velk_test;
 
 namespace {
+
+// Answers to the question for the program's path: none at all, and one cut at every size.
+std::uint32_t NoProgramPath(char16_t*, std::uint32_t) { return 0; }
+std::uint32_t CutProgramPath(char16_t* buffer, std::uint32_t size) {
+    std::fill_n(buffer, size, u'd');
+    return size;
+}
+
+// A program whose path is whole only in a buffer of more than 310 units.
+std::filesystem::path LongProgramFolder() {
+    return (std::filesystem::path("/") / std::string(300, 'd')).make_preferred();
+}
+std::uint32_t LongProgramPath(char16_t* buffer, std::uint32_t size) {
+    const std::u16string path = (LongProgramFolder() / "game.exe").u16string();
+    const std::size_t copied = std::min<std::size_t>(path.size(), size);
+    std::copy_n(path.data(), copied, buffer);
+    return std::uint32_t(copied);
+}
 
 class MidiPlayerMissingTest : public ::testing::Test {
   protected:
@@ -34,6 +55,7 @@
 #endif
     }
     void TearDown() override {
+        SetProgramPathQuery(nullptr);
 #ifndef _WIN32
         platform::ResetHiddenModules();
 #endif
@@ -64,11 +86,40 @@
     m->GetPlayerStatus(record);
     EXPECT_EQ(m->GetSmfInformation(record, 1), kMidiPlayerMissing);
     for (std::int32_t v : record) EXPECT_EQ(v, 0x5A5A5A5A);
-    // The sound manager's calls, as the runtime hands over its MIDI files, are harmless too.
+}
+
+// The sound manager's calls, as the runtime hands over its MIDI files, are harmless too.
+TEST_F(MidiPlayerMissingTest, SoundManagerCallsAreHarmless) {
+    ASSERT_EQ(LoadMidiPlayerLibrary(), 1);
+    const MidiBytes song = TempoChangeSong();
     ConnectMidiPlayerCalls();
-    GetMidiPlayerCalls().addListFromMemory(3, song.data(), song.size());
-    GetMidiPlayerCalls().play(3, 1000, 0);
-    GetMidiPlayerCalls().stop();
+    const MidiPlayerCalls& calls = GetMidiPlayerCalls();
+    calls.addListFromMemory(3, song.data(), song.size());
+    calls.play(3, 1000, 0);
+    // A null entry is an absent player too: there is nothing to call then.
+    if (calls.pause != nullptr) calls.pause();
+    if (calls.restart != nullptr) calls.restart();
+    if (calls.setMasterTempo != nullptr) calls.setMasterTempo(1.5f);
+    if (calls.setMasterVolume != nullptr) calls.setMasterVolume(-10);
+    calls.stop();
+    if (calls.deleteListItem != nullptr) calls.deleteListItem(3);
+}
+
+TEST_F(MidiPlayerMissingTest, NothingIsLoadedWithoutAWholeProgramPath) {
+    for (ProgramPathQuery query : {&NoProgramPath, &CutProgramPath}) {
+        SetProgramPathQuery(query);
+        EXPECT_TRUE(MidiPlayerLibraryPath().empty());
+        EXPECT_EQ(LoadMidiPlayerLibrary(), 1);
+        EXPECT_EQ(Game_MidiPlayer::GetInstance()->Play(0, 1, 0, 0, 0), kMidiPlayerMissing);
+    }
+}
+
+TEST_F(MidiPlayerMissingTest, ALongProgramPathKeepsItsFolder) {
+    SetProgramPathQuery(&LongProgramPath);
+    const std::filesystem::path library = MidiPlayerLibraryPath();
+    EXPECT_TRUE(library.parent_path() == LongProgramFolder());
+    EXPECT_TRUE(library.filename() == "GuruGuruSMF4.dll");
+    EXPECT_EQ(LoadMidiPlayerLibrary(), 1);
 }
 
 }  // namespace
